The sound_sync bench reports a whole show only as summary figures. When the delay grows for a while in the middle, or some tones find no captured onset close enough, nothing says which tones these are or when they play. Please let a run optionally save the result of each due tone as a CSV file, named on the command line after the seconds of show. It should cover unmatched tones too and give each tone's emulated time, so it can be looked up. An unwritable path should be refused before the show starts. The summary figures should stay as they are.

The bench already works out what I want to see, but it throws most of it away. The matching loop computes a delay `d` for every due tone, and then keeps it in `delays` and `timeline` only when it lies within 40 ms of `typical`. A tone outside that range increments `unmatched` and is skipped by the `continue`. After the loop its instant is lost.

The tones that do match survive only as input to aggregated figures. The last line printed gives the median of the first minute and the median of the last minute. A delay that rises halfway through a 480-second show and falls again before the end moves neither of those medians. Other summary figures may hint that something happened, but an aggregate cannot say at which second it happened.

An example shows the gap. Suppose `typical` is 45 ms and a tone has its nearest onset 130 ms after it is due. The difference is 85 ms, which is more than 40, so today the tone only adds one to `unmatched`. A second tone with a delay of 52 ms differs by 7 ms and goes into `delays`, where it is one number among many.

With the timeline file, both tones get a line. If the second tone starts at emulated second 12.5, is due 10.25 seconds after the first due tone and sounds at 440 Hz, its line reads 12.500,10.250,440.000,52.000,1. The line of the first tone ends in 130.000,0. The final column repeats the decision that the summary makes, so the lines ending in 0 add up to the unmatched count.

The emulated time has to come from `ToneLog`, because that is the only place where it is known. Today `tone` converts `t_ns` to a wall time through `wall_time_of` and stores just the result. A wall time in steady-clock nanoseconds is no help for finding a tone within the run. I therefore store a small `DueTone` with the emulated instant, the wall time and the frequency. All three are at hand when the tone is logged, and the condition that selects a tone stays as it is.

Recovering the emulated time afterwards from the wall time would be the smaller change to `ToneLog`, but it is less sound. The mapping depends on the clock's anchor, and `Clock::anchor` can move that anchor during a run. Keeping both values side by side avoids any inverse mapping. It also helps with diagnosis: if the emulated column and the due column advance by different amounts between two tones, the anchor has probably moved between them.

I considered printing a median for every minute instead of writing a file. That would place a long drift roughly, but it would still hide single late tones and still say nothing about the unmatched ones. It would also lengthen the standard output for everyone, and a script that reads that output might not expect it. A file that is written only on request leaves the default run alone.

The path becomes a third positional argument, because the program reads its arguments by position already. Someone who wants the file has to give the seconds as well, even if that is the default of 480. For a bench with two arguments I find this acceptable, and an option parser would be out of proportion. The usage text and the comment at the top both have to show the new argument.

The file is opened right after the seconds are read, not when the results are ready. The show runs in realtime, so with the default length a mistyped directory would otherwise come to light only after eight minutes, with the measurements gone. The header line is written and flushed at once, and a failure there ends the program with status 1. This happens before the temporary work directory is created, so the refusal leaves nothing behind. The early open also means that a relative path is resolved against the directory the user started in, whatever the run does later.

The early open has a cost: an existing file of that name is emptied even if the run then fails, for example because no capture source is found. In that case the file contains only the column names. I accept this, since the file belongs to the run that was asked for, and old figures left in place could be mistaken for new ones. The comment at the top states both points.

For an unmatched tone I still write the delay that was computed, and do not leave the field empty. The value is the distance to the captured onset nearest to where the sound is expected, and it may well belong to another tone. Even so, it separates a tone that is somewhat over the 40 ms limit from one with no onset anywhere around it. The `matched` column tells a reader who computes statistics which lines to leave out.

The summary must not shift, so `rows` is a separate vector and `timeline` keeps only matched tones. Putting both kinds into `timeline` would save a vector, but `window` would then include unmatched delays in its medians unless it filtered them. The test is now written as `<= 40` for a match, which is the exact complement of the old `> 40`. A difference of exactly 40 ms therefore counts as matched before and after.

The rows are written after all summary lines have been printed. If the disk fills up during the run, the figures are still on the screen, and the program then reports the file and returns 1. I check the stream after `close`, because buffered output may fail only at that point. The numbers go through the stream with three fixed decimals, so times and delays are given to a thousandth of their unit, which is finer than this measurement needs.

A useful check is a short run with a null sink, once with the file and once without. Without the third argument, the output should have the same lines as before, and no file should appear. With it, the file should have one line more than the number of due tones, and the zeros in the last column should equal the unmatched count. A path in a missing directory should fail at once with status 1. Whether `bench/sound_sync.sh` passes a third argument through still has to be checked, but calling the program directly is enough to use the feature.

@@ -10,7 +10,14 @@
 // soonest after its samples were played (the smallest arrival minus its position within
 // a few seconds) dates the rest, so delivery delays make figures larger, never smaller.
 //
-// Usage: sound_sync RUN_DIR [SECONDS_OF_SHOW]   (prints a summary; exit 1 without a device)
+// Usage: sound_sync RUN_DIR [SECONDS_OF_SHOW [TIMELINE_CSV]]
+// Prints a summary; exit 1 without a device, or when TIMELINE_CSV cannot be written.
+//
+// TIMELINE_CSV (replaced if it exists) gets a line for each due tone, the unmatched ones
+// included: the emulated second it starts at, the seconds from the first due tone to it on
+// the wall clock, its pitch, the delay to the captured onset nearest to where it is expected,
+// and 1 if the summary counts it as matched, else 0. It is opened before the show starts; a
+// run that fails or captures nothing leaves only the line of column names in it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -96,20 +103,27 @@
   return found;
 }
 
+// A tone that starts after a silence.
+struct DueTone {
+  int64_t emulated_ns;  // where in the run it starts
+  int64_t wall_ns;      // when the screen shows that instant
+  double hz;
+};
+
 // Tones that start after a silence, with the wall time the screen shows their instant.
 class ToneLog : public pc::SpeakerSink {
  public:
   explicit ToneLog(pc::Pc& pc) : pc_(pc) {}
   void tone(int64_t t_ns, double hz) override {
     if (hz > 0 && !sounding_ && t_ns - silent_since_ >= 5'000'000)
-      due_ns.push_back(since_epoch_ns(pc_.clock().wall_time_of(t_ns)));
+      due.push_back({t_ns, since_epoch_ns(pc_.clock().wall_time_of(t_ns)), hz});
     if (hz > 0 && !sounding_) sounding_ = true;
     if (hz <= 0 && sounding_) {
       sounding_ = false;
       silent_since_ = t_ns;
     }
   }
-  std::vector<int64_t> due_ns;
+  std::vector<DueTone> due;
 
  private:
   pc::Pc& pc_;
@@ -123,14 +137,44 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A due tone and what became of it, as the timeline file tells it.
+struct TimelineRow {
+  DueTone tone;
+  double since_first_s;  // wall time from the first due tone to this one
+  double delay_ms;       // to the nearest onset, also when that is too far off to match
+  bool matched;
+};
+
+constexpr const char* kTimelineColumns = "emulated_s,since_first_s,hz,delay_ms,matched\n";
+
+// The rows below the column names, in the order the speaker was given the tones.
+void write_timeline(std::ostream& out, const std::vector<TimelineRow>& rows) {
+  out << std::fixed;
+  out.precision(3);
+  for (const TimelineRow& r : rows) {
+    out << static_cast<double>(r.tone.emulated_ns) / 1e9 << ',' << r.since_first_s << ',' << r.tone.hz << ','
+        << r.delay_ms << ',' << (r.matched ? 1 : 0) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sound_sync RUN_DIR [SECONDS_OF_SHOW]\n");
+    std::fprintf(stderr, "usage: sound_sync RUN_DIR [SECONDS_OF_SHOW [TIMELINE_CSV]]\n");
     return 2;
   }
   const double show_seconds = argc > 2 ? std::atof(argv[2]) : 480;
+  // Opened now: a path that cannot be written must not cost a whole show.
+  std::ofstream timeline_file;
+  if (argc > 3) {
+    timeline_file.open(argv[3]);
+    timeline_file << kTimelineColumns << std::flush;
+    if (!timeline_file) {
+      std::fprintf(stderr, "sound_sync: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   auto work = std::filesystem::temp_directory_path() / ("sound_sync." + std::to_string(getpid()));
   std::filesystem::create_directories(work);
   std::filesystem::copy_file(std::filesystem::path(argv[1]) / "Qmr.Qmr", work / "Qmr.Qmr");
@@ -172,14 +216,14 @@
   o.clock = pc::Pacing::realtime;
   o.script = (work / "script").string();
   o.password = std::string(qmr92::kDefaultPassword);
-  std::vector<int64_t> due;
+  std::vector<DueTone> due;
   int status = app::run_on_pc(o, "sound_sync", [&](pc::Pc& pc) {
     ToneLog log(pc);
     pc.speaker().add_sink(&log);
     qmr92::Card card(pc, "", qmr92::CardSettings{o.password, nullptr});
     int s = card.Run();
     pc.speaker().remove_sink(&log);
-    due = log.due_ns;
+    due = log.due;
     return s;
   });
   SDL_Delay(300);
@@ -215,20 +259,25 @@
     return best;
   };
   std::vector<double> rough;
-  for (int64_t t : due) rough.push_back(static_cast<double>(nearest(t + 30'000'000) + 30'000'000) / 1e6);
+  for (const DueTone& tone : due)
+    rough.push_back(static_cast<double>(nearest(tone.wall_ns + 30'000'000) + 30'000'000) / 1e6);
   double typical = percentile(rough, 0.5);
   std::vector<double> delays;
-  std::vector<std::pair<double, double>> timeline;  // (seconds since the first tone, delay ms)
+  std::vector<std::pair<double, double>> timeline;  // matched: (seconds since the first tone, delay ms)
+  std::vector<TimelineRow> rows;                    // every due tone, matched or not
   size_t unmatched = 0;
-  for (int64_t t : due) {
+  for (const DueTone& tone : due) {
     auto shift = static_cast<int64_t>(typical * 1e6);
-    double d = static_cast<double>(nearest(t + shift) + shift) / 1e6;
-    if (std::abs(d - typical) > 40) {
+    double d = static_cast<double>(nearest(tone.wall_ns + shift) + shift) / 1e6;
+    double since_first = static_cast<double>(tone.wall_ns - due.front().wall_ns) / 1e9;
+    bool matched = std::abs(d - typical) <= 40;
+    rows.push_back({tone, since_first, d, matched});
+    if (!matched) {
       ++unmatched;
       continue;
     }
     delays.push_back(d);
-    timeline.emplace_back(static_cast<double>(t - due.front()) / 1e9, d);
+    timeline.emplace_back(since_first, d);
   }
   auto window = [&](double from, double to) {
     std::vector<double> v;
@@ -243,5 +292,14 @@
               percentile(delays, 0.0));
   std::printf("median of the first minute %.1f ms, of the last minute %.1f ms (over %.0f s)\n", window(0, 60),
               window(last - 60, last + 1), last);
+  if (timeline_file.is_open()) {
+    write_timeline(timeline_file, rows);
+    timeline_file.close();
+    if (!timeline_file) {
+      std::fprintf(stderr, "sound_sync: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("timeline of %zu tones in %s\n", rows.size(), argv[3]);
+  }
   return 0;
 }
